When a message passes between the two copies, a screen-reader player hears the news but not what it means for them. "Opponent Ready!" sounds the same whether their own pattern still has to go out or the start button has just been enabled. "Pattern sent" does not say whether the opponent's pattern is here.

Please follow the spoken news with the player's next step when a pattern is sent, when a puzzle is taken, and when the opponent asks for another game first. If the opponent finishes while the player is still solving, say how many lights are left. Existing captions and announcements should stay.

The handlers already speak their news through Application->Announce, but the consequence of that news is only visible on the screen. In bSendClick and in PuzzleReceived the consequence is bStartSolve becoming enabled, and nothing spoken goes with it. A sighted player sees the button light up. A player who listens has to move through the window to find out whether it is enabled.

Sending shows the gap most clearly. bSendClick announces "Pattern sent" and then asks Match.SendPattern(), which is true when the opponent's puzzle is already here. With true the button is enabled, and with false nothing happens, yet the player hears the same two words either way. The new lines keep "Pattern sent" and follow it with "You can start solving" for true, or "Waiting for the opponent's pattern" for false.

PuzzleReceived has the same ambiguity from the other side. Suppose a puzzle is taken while Match.PatternSent is false. Today the player hears "Opponent Ready!", the button stays as it was, and nothing says that the next move is theirs. With the new lines "Send your pattern to go on" follows. When PatternSent is true, the button is enabled as before and the player also hears "You can start solving".

Between them the two handlers can meet three situations: the own pattern is missing, the opponent's puzzle is missing, or both are there. I give these a small enum, TStartStep, in the anonymous namespace, in the style of the step enums that the match already returns. One helper, ShowStartStep, enables the button for Start and speaks the matching sentence. That way the button and the spoken text follow from the same value and cannot disagree, which they could if each handler kept its own condition for each.

The helper takes the button as a parameter instead of being a member of TGameBoard. A member would need a declaration in the class, and this needs none of the board's private state beyond that one control. Each handler chooses the step from the condition it already tests, the result of SendPattern() or the PatternSent flag, so the cases in which the button becomes enabled stay exactly the same.

I also considered attaching the next step to the controls with SetAccessibleDescription. A description lasts until something replaces it, so every place that moves the game on would have to clear it, and a forgotten one would give wrong advice in the next game. An announcement is said once and leaves nothing behind. It also reaches the player wherever the focus is, which is the point when the peer acts while the player is busy on a board.

A finish needs different information. FinishReceived writes "They're Done!" into NumLitLabel, which by its name probably shows the number of lights until then, and announces the same words. For a player in the middle of solving, the useful addition is how much is left. If Solve.NumLit() gives 3, the player hears only "They're Done!" today, and "They're Done!" followed by "3 lights left" with the new lines. The caption itself stays as it is.

That count must not be spoken once the player has finished. For TFinishStep::Record the handler calls FinishGame() and returns, so the end of the game is not mixed with a count. For the other steps the count needs both Match.CanSolve() and at least one lit cell. A finish that is repeated after the board is solved therefore adds nothing, because no light is left. A finish that arrives before the player has started solving also adds nothing, which avoids giving away a count for a puzzle that is still hidden.

The wording for one light needs its own text. The counting form of Translate falls back to the text as written in English, with %n replaced by the count, so a single "%n lights left" would be read as "1 lights left". LightsLeftText returns "One light left" for 1 and uses the counting form for everything else, which still lets a catalogue choose the right plural in other languages.

ReplayReceived has two outcomes after the "Wanna Play Again?" news. When both players have asked, ResetGame() runs and there is nothing left for this player to answer, so I add no sentence there. Otherwise the opponent is waiting for this player, and "Choose to play again to start the next game" says so. The reset can hand a puzzle that came early back to PuzzleReceived. In that case the player's pattern for the new game is probably not sent yet, so the sentence that asks for it is the right one there too.

The new sentences come after the existing announcements, and Announce collects the texts given while one event is handled and says them together. The news therefore still comes first and is not cut off by what follows it. The sentences go through Translate with literal arguments, so they can be extracted for translators. Until a catalogue has them, a player in another language hears these additions in English, and the catalogues still have to be brought up to date.

Tests should pin down the order and the pairing of speech and button. Sending first should give "Pattern sent" and the waiting text with the button still disabled, and the puzzle that follows should give "Opponent Ready!" and the start text with the button enabled. The reverse order should ask for the pattern first. For a finish I would check three lights, one light and a repeated finish after solving, the last one without a count. A replay request should carry the extra sentence only when this player has not asked yet. Any existing check that compares a whole spoken announcement still has to be looked at, since these events now say more than before.

@@ -1,4 +1,5 @@
-// The board's message handlers: sending the own pattern and acting on what the peer sent.
+// The board's message handlers: sending the own pattern and acting on what the peer sent, and
+// telling a screen reader what each of these leaves the player to do.
 #include "window/GameBoard.h"
 
 #include "classes/Translate.h"
@@ -13,6 +14,43 @@
 // One receive takes at most this much; a longer run of bytes comes in several pieces.
 constexpr int ReceiveBufferSize = 50;
 
+// What is still missing before this player can solve, once one of the two patterns is there.
+enum class TStartStep {
+    SendPattern, // the opponent's puzzle is here; the own pattern is still to be sent
+    AwaitPuzzle, // the own pattern is sent; the opponent's puzzle is still to come
+    Start,       // both are there: solving can start
+};
+
+UnicodeString StartStepText(TStartStep step)
+{
+    switch (step) {
+    case TStartStep::SendPattern:
+        return Translate("Speech", "Send your pattern to go on");
+    case TStartStep::AwaitPuzzle:
+        return Translate("Speech", "Waiting for the opponent's pattern");
+    case TStartStep::Start:
+        break;
+    }
+    return Translate("Speech", "You can start solving");
+}
+
+// Enables the start button when solving can start, and says the step in any case: the button
+// alone tells it only to a player who sees the window.
+void ShowStartStep(TButton& startButton, TStartStep step)
+{
+    if (step == TStartStep::Start)
+        startButton.SetEnabled(true);
+    Application->Announce(StartStepText(step));
+}
+
+// One light has a text of its own: without a catalogue the counting text has one form only.
+UnicodeString LightsLeftText(int left)
+{
+    if (left == 1)
+        return Translate("Speech", "One light left");
+    return Translate("Speech", "%n lights left", "", left);
+}
+
 } // namespace
 
 void TGameBoard::bSendClick(TObject*)
@@ -21,8 +59,8 @@
     InPlaySock->SendStr(pattern);
     bSend->SetEnabled(false);
     Application->Announce(Translate("Speech", "Pattern sent"));
-    if (Match.SendPattern())
-        bStartSolve->SetEnabled(true);
+    const bool puzzleHere = Match.SendPattern();
+    ShowStartStep(*bStartSolve, puzzleHere ? TStartStep::Start : TStartStep::AwaitPuzzle);
 }
 
 void TGameBoard::InPlaySockDataAvailable(TObject*, std::uint16_t)
@@ -90,8 +128,15 @@
     NumLitLabel->SetCaption(Translate("Solve", "They're Done!"));
     Application->Announce(Translate("Solve", "They're Done!"));
     AwayTime = time;
-    if (step == TFinishStep::Record)
+    if (step == TFinishStep::Record) {
         FinishGame();
+        return;
+    }
+    // A player who is still solving hears how far there is to go. Nothing is said of a puzzle
+    // that is still hidden, or of one solved already.
+    const int left = Solve.NumLit();
+    if (Match.CanSolve() && left > 0)
+        Application->Announce(LightsLeftText(left));
 }
 
 void TGameBoard::ReplayReceived()
@@ -101,8 +146,12 @@
         return;
     AwayStatusLabel->SetCaption(Translate("Opponent", "Wanna Play Again?"));
     Application->Announce(Translate("Opponent", "Wanna Play Again?"));
-    if (step == TReplayStep::Reset)
+    if (step == TReplayStep::Reset) {
         ResetGame();
+        return;
+    }
+    // The opponent has asked first: the next game waits for this player's answer.
+    Application->Announce(Translate("Speech", "Choose to play again to start the next game"));
 }
 
 void TGameBoard::PuzzleReceived(const TCells& puzzle)
@@ -112,8 +161,8 @@
     Solve.Load(puzzle);
     AwayStatusLabel->SetCaption(Translate("Opponent", "Opponent Ready!"));
     Application->Announce(Translate("Opponent", "Opponent Ready!"));
-    if (Match.PatternSent)
-        bStartSolve->SetEnabled(true);
+    ShowStartStep(*bStartSolve,
+                  Match.PatternSent ? TStartStep::Start : TStartStep::SendPattern);
 }
 
 void TGameBoard::ForgetPeerMessages()
